The ownership tests for OdSmartPtr build their pointers on a plain Counted. A pointer to const Counted only ever arises by conversion from another pointer, so nothing checks that it counts correctly when it is built from an object, attached, detached, copied or assigned. Please make the ownership tests hold for both kinds of pointer. Please also pin down that moving from a derived class to its base and on to const takes no reference, that assignment across pointer types counts correctly, and that a detached reference can be attached again. Every present check has to stay, though test names may change.

The tests that describe ownership, from IsNullAtFirst to the one about taking the new object before letting the old one go, all declare their main pointer as Ptr or as OdSmartPtr<Counted>, which are the same type. ConstPtr is declared next to Ptr, yet in these ownership tests it appears only as the last step of MovesDoNotCount, where three receives a reference that another pointer has already taken. That step shows that the transfer does not count, but it does not show a pointer to const taking its own first reference.

This gap matters because const is not a trivial variation here. In Counted, both addRef and release are non-const member functions, so a pointer to const cannot call them directly. I know that OdSmartPtr goes through a private helper that casts const away before it counts, and that both the constructor and the destructor depend on it. A mistake in that path would concern exactly the element type that the ownership tests mostly leave out.

The straightforward remedy would be a second copy of each test with ConstPtr in place of Ptr. I do not want that, because the two copies would have the same bodies and would drift apart as soon as somebody sharpened one of them. The ownership rules do not depend on the constness of the element type, so the tests should state them once and run them for both types.

GoogleTest offers typed tests for this purpose, and the file already uses GoogleTest. I therefore introduce an empty fixture template, OdSmartPtrOwnership, and instantiate it with Counted and const Counted. Each test body then spells its pointer as OdSmartPtr<TypeParam>. I avoid a local alias called Ptr inside the bodies, because it would shadow the alias at namespace scope and could trigger a shadowing warning.

The object in each test remains a plain Counted, even when TypeParam is const Counted. The tests have to call addRef on it in the attach case, and they read its counters directly. A Counted* converts implicitly to const Counted*, so initialisation from &object and assignment from &next work for both element types. The expectations that compare get() or detach() with &object also compile, because the two pointer types are comparable.

HoldsOneReferenceForItsLife gives a concrete example. At present, const Ptr pointer = &object raises references from 0 to 1, and the end of the inner block brings it back to 0, but this is observed for Counted only. With the typed version the same sequence of 0, 1 and 0 is also required of OdSmartPtr<const Counted>. If the destructor of a pointer to const failed to release, the final expectation would see 1 instead of 0.

DetachHandsItsReferenceOut currently stops with references at 1, and nobody gives that reference back. I extend it so that a second pointer attaches to the object and goes out of scope. The count then falls to 0 while added stays at 1, which proves that detach and OdAttach are true counterparts. If attaching counted, added would be 2 and references would remain at 1.

MovesDoNotCount needs a little care, because its third move goes into a ConstPtr. For Counted this is a converting move, while for const Counted it is an ordinary move within one type. The expectations are right in both cases, since added has to be 1 after all three moves. The present comment, however, speaks of converting as though it always happens, so I reword it to describe both instantiations.

The test with Node is the most delicate one. It casts pointer.get() to Node*, which does not compile when the pointer holds a const Counted, because static_cast cannot remove const. Casting to const Node* compiles for both element types, and reading next through it yields a const Ptr. The assignment then copies that pointer, or converts it by copying, and either way it takes a reference to the tail.

I trace that test for const Counted to be sure of its result. head.next holds tail at 1, and the pointer holds head at 1. Building the right-hand operand raises tail to 2, and then the old reference to head is released. The count of head reaches 0, so by the test's own account next is cleared, which lowers tail to 1. The pointer ends up holding tail with references at 1, exactly as the existing expectations say.

Typing the suite does not cover transfers that change the class, so I add two ordinary tests for those. ConvertingMovesDoNotCount starts from an OdSmartPtr<Derived>, moves it into a Ptr and then move-assigns that into an empty ConstPtr. The source must be null after each step, and added must still be 1 at the end. The second step matters because operator= takes its parameter by value, so the conversion happens while the parameter is being built. If overload resolution picked the copying conversion there, added would become 2 and base would not be null.

AssignmentAcrossTypesCounts covers the copying counterpart. A ConstPtr first holds old, and then an OdSmartPtr<Derived> is assigned to it. I expect old to drop to 0 and the derived object to rise to 2, one reference for each pointer. Assigning nullptr then brings the derived object back to 1. This pins down both halves of an assignment whose two sides have different types.

The conversion and comparison tests stay in the OdSmartPtr suite. ComparesByTheObject already sets a Ptr against a ConstPtr deliberately, so running it per element type would blur what it says. The two new tests are also about specific pairs of types, which is why they join that suite and not the typed one. I also mention the two element types in the comment at the top, so that a reader knows why the ownership tests are templates.

Two consequences remain. The ownership tests get new names, because a typed suite reports one instance per element type, so any test filter that spells the old names would have to follow; I still have to check whether one exists. TYPED_TEST_SUITE also needs GoogleTest 1.10 or later, which is probably what a code base using C++17 variable templates has. No existing expectation is weakened, because every one of them still runs for Counted as before.

@@ -2,7 +2,8 @@
  * Tests OdSmartPtr, an intrusive pointer that calls addRef and release on the object it holds.
  * Counted records both the live count and the number of addRef calls, so tests can tell a copy,
  * which counts, from a move or an attach, which does not. Node releases its successor when its own
- * count reaches zero, which shows the order of steps in assignment.
+ * count reaches zero, which shows the order of steps in assignment. The ownership tests run for
+ * Counted and for const Counted, since constness must not change how a pointer counts.
  */
 #include <tessel/platform/od_smart_ptr.h>
 
@@ -32,19 +33,27 @@
 using Ptr = OdSmartPtr<Counted>;
 using ConstPtr = OdSmartPtr<const Counted>;
 
-TEST(OdSmartPtr, IsNullAtFirst) {
-  const Ptr pointer;
+// Runs each ownership test once per element type. addRef and release are not const, so a pointer to
+// const Counted can only count by casting const away.
+template <typename T>
+class OdSmartPtrOwnership : public testing::Test {};
+
+using CountedTypes = testing::Types<Counted, const Counted>;
+TYPED_TEST_SUITE(OdSmartPtrOwnership, CountedTypes);
+
+TYPED_TEST(OdSmartPtrOwnership, IsNullAtFirst) {
+  const OdSmartPtr<TypeParam> pointer;
   EXPECT_TRUE(pointer.isNull());
   EXPECT_FALSE(pointer);
   EXPECT_EQ(pointer.get(), nullptr);
-  EXPECT_TRUE(Ptr(nullptr).isNull());
-  EXPECT_TRUE(Ptr(static_cast<Counted*>(nullptr)).isNull());
-}
-
-TEST(OdSmartPtr, HoldsOneReferenceForItsLife) {
+  EXPECT_TRUE(OdSmartPtr<TypeParam>(nullptr).isNull());
+  EXPECT_TRUE(OdSmartPtr<TypeParam>(static_cast<TypeParam*>(nullptr)).isNull());
+}
+
+TYPED_TEST(OdSmartPtrOwnership, HoldsOneReferenceForItsLife) {
   Counted object;
   {
-    const Ptr pointer = &object;
+    const OdSmartPtr<TypeParam> pointer = &object;
     EXPECT_EQ(object.references, 1);
     EXPECT_EQ(pointer.get(), &object);
     EXPECT_EQ(&*pointer, &object);
@@ -55,29 +64,33 @@
   EXPECT_EQ(object.references, 0);
 }
 
-TEST(OdSmartPtr, AttachTakesAReferenceOver) {
+TYPED_TEST(OdSmartPtrOwnership, AttachTakesAReferenceOver) {
   Counted object;
   object.addRef();
-  { const Ptr pointer(&object, OdAttach{}); }
+  { const OdSmartPtr<TypeParam> pointer(&object, OdAttach{}); }
   EXPECT_EQ(object.references, 0);
   EXPECT_EQ(object.added, 1);
 }
 
-TEST(OdSmartPtr, DetachHandsItsReferenceOut) {
-  Counted object;
-  Ptr pointer = &object;
+TYPED_TEST(OdSmartPtrOwnership, DetachHandsItsReferenceOut) {
+  Counted object;
+  OdSmartPtr<TypeParam> pointer = &object;
   // No release happens; the caller now owns the reference, so the count stays 1.
   EXPECT_EQ(pointer.detach(), &object);
   EXPECT_TRUE(pointer.isNull());
   EXPECT_EQ(object.references, 1);
-}
-
-TEST(OdSmartPtr, CopiesCount) {
-  Counted object;
-  const Ptr one = &object;
-  Ptr two = one;
+  // Attaching that reference again gives it back without a further addRef.
+  { const OdSmartPtr<TypeParam> again(&object, OdAttach{}); }
+  EXPECT_EQ(object.references, 0);
+  EXPECT_EQ(object.added, 1);
+}
+
+TYPED_TEST(OdSmartPtrOwnership, CopiesCount) {
+  Counted object;
+  const OdSmartPtr<TypeParam> one = &object;
+  OdSmartPtr<TypeParam> two = one;
   EXPECT_EQ(object.references, 2);
-  Ptr three;
+  OdSmartPtr<TypeParam> three;
   three = two;
   EXPECT_EQ(object.references, 3);
   three = nullptr;
@@ -85,36 +98,36 @@
   EXPECT_EQ(object.references, 1);
 }
 
-TEST(OdSmartPtr, MovesDoNotCount) {
-  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Ptr>);
-  EXPECT_TRUE(std::is_nothrow_move_assignable_v<Ptr>);
-  Counted object;
-  Ptr one = &object;
-  Ptr two = std::move(one);
+TYPED_TEST(OdSmartPtrOwnership, MovesDoNotCount) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<OdSmartPtr<TypeParam>>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<OdSmartPtr<TypeParam>>);
+  Counted object;
+  OdSmartPtr<TypeParam> one = &object;
+  OdSmartPtr<TypeParam> two = std::move(one);
   EXPECT_TRUE(one.isNull());  // NOLINT(bugprone-use-after-move)
   one = std::move(two);
   EXPECT_TRUE(two.isNull());  // NOLINT(bugprone-use-after-move)
-  // Converting to a pointer to const while moving takes no reference either; added stays 1 through
-  // all three moves.
+  // For Counted this move also converts to a pointer to const; for const Counted it is a plain move.
+  // Neither takes a reference, so added stays 1 through all three moves.
   const ConstPtr three = std::move(one);
   EXPECT_TRUE(one.isNull());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(object.added, 1);
   EXPECT_EQ(object.references, 1);
 }
 
-TEST(OdSmartPtr, AssignmentLetsTheOldObjectGo) {
+TYPED_TEST(OdSmartPtrOwnership, AssignmentLetsTheOldObjectGo) {
   Counted old;
   Counted next;
-  Ptr pointer = &old;
+  OdSmartPtr<TypeParam> pointer = &old;
   pointer = &next;
   EXPECT_EQ(old.references, 0);
   EXPECT_EQ(next.references, 1);
 }
 
-TEST(OdSmartPtr, AssignmentToItselfKeepsTheObject) {
-  Counted object;
-  Ptr pointer = &object;
-  const Ptr& same = pointer;
+TYPED_TEST(OdSmartPtrOwnership, AssignmentToItselfKeepsTheObject) {
+  Counted object;
+  OdSmartPtr<TypeParam> pointer = &object;
+  const OdSmartPtr<TypeParam>& same = pointer;
   pointer = same;
   EXPECT_EQ(object.references, 1);
   EXPECT_EQ(pointer.get(), &object);
@@ -130,15 +143,15 @@
   }
 };
 
-TEST(OdSmartPtr, AssignmentTakesTheNewObjectBeforeItLetsTheOldOneGo) {
+TYPED_TEST(OdSmartPtrOwnership, AssignmentTakesTheNewObjectBeforeItLetsTheOldOneGo) {
   Counted tail;
   Node head;
   head.next = &tail;
-  OdSmartPtr<Counted> pointer = &head;
+  OdSmartPtr<TypeParam> pointer = &head;
   // The right side is head's own next. Had head been released first, its count would fall to zero
   // and clear next before the tail was taken, leaving pointer null; the checks show the tail is
   // taken first.
-  pointer = static_cast<Node*>(pointer.get())->next;
+  pointer = static_cast<const Node*>(pointer.get())->next;
   EXPECT_EQ(pointer.get(), &tail);
   EXPECT_EQ(tail.references, 1);
 }
@@ -157,6 +170,33 @@
   const ConstPtr base = derived;
   // One reference from derived and one from base.
   EXPECT_EQ(object.references, 2);
+}
+
+TEST(OdSmartPtr, ConvertingMovesDoNotCount) {
+  Derived object;
+  OdSmartPtr<Derived> derived = &object;
+  Ptr base = std::move(derived);
+  EXPECT_TRUE(derived.isNull());  // NOLINT(bugprone-use-after-move)
+  // Here the conversion happens while the parameter of the assignment is built.
+  ConstPtr constant;
+  constant = std::move(base);
+  EXPECT_TRUE(base.isNull());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(constant.get(), &object);
+  EXPECT_EQ(object.added, 1);
+  EXPECT_EQ(object.references, 1);
+}
+
+TEST(OdSmartPtr, AssignmentAcrossTypesCounts) {
+  Counted old;
+  Derived object;
+  const OdSmartPtr<Derived> derived = &object;
+  ConstPtr pointer = &old;
+  pointer = derived;
+  EXPECT_EQ(old.references, 0);
+  // One reference from derived and one from pointer.
+  EXPECT_EQ(object.references, 2);
+  pointer = nullptr;
+  EXPECT_EQ(object.references, 1);
 }
 
 TEST(OdSmartPtr, ComparesByTheObject) {
